The sprint and stamina scenarios on the player's test level read stamina only after it has run out, or after it has come back. The short walk and the short sprint check speed, but not what stamina did. A player who pants too early, loses stamina while walking, or gets it back before the recovery wait is over could go unnoticed. Please cover the time in between: walking leaves stamina full, a sprint spends it without a catch-breath sound while some is left, and stamina is not yet full during the wait. The existing checks must stay.

The stamina scenario holds Forward from 1 s and Sprint from 1.1 s, each for 8 s, and takes two dumps. At 7 s it expects sprintActive to be false, staminaDepleted to be true and lastSound to be the catch-breath file. At 10 s it expects staminaForSprintAmt to be back at 5 and soundCount to be 1. According to the comments there, the sprint stops near 6.1 s and the 3 s wait ends near 9.1 s, so each dump lies shortly after one of the interesting transitions.

That leaves two stretches without a check: the sprint before 6.1 s, and the wait between 7 s and 9.1 s. The walk and sprint scenario does not fill the first one. Its walk run checks only the velocity of 4, and its sprint run checks the velocity of 9 and that cancelSprint is false. Neither says whether stamina was spent.

Suppose the catch-breath sound played at 3 s instead of when stamina runs out. The dump at 7 s would still have that file as lastSound, and the dump at 10 s would still have a soundCount of 1, so the present checks would pass. With a dump at 5 s, soundCount would be 1 where 0 is expected, and the test would fail. At 5 s the sprint has lasted 3.9 s, comfortably short of the 5 s that the scenario allows. The same run should also show sprintActive true, staminaDepleted false and an amount strictly between 0 and 5.

The wait has a similar gap. If it shrank to 1 s, and a held Sprint key did not start a new sprint, stamina would refill near 7.1 s. The run at 7 s would still find it depleted and the run at 10 s would still find 5, so nothing would fail. A dump at 8 s would contain 5, and the check that the amount is below 5 would catch it. If the held key did start a new sprint after the early refill, the check at 8 s that sprintActive is false would catch that instead. I choose 8 s because it is about a second before the expected end of the wait, so the check does not depend on the exact frame.

The dump only describes the end of a run, so looking at another moment means running the same events for a different length of time. That would make four copies of the same two holds, and the comparison is only valid while all of them match. I therefore put the events into one helper that takes the length in seconds. The runs at 7 s and 10 s use it too, with the same 60 frames per second as today, so they play exactly what they played before. Parsing intermediate states out of the game's output would avoid the extra runs, but it would need something from the game that these tests do not use.

I also want a boolean counterpart to walkerNumber. That helper relies on the JSON conversion throwing when a field is not a number, so a misspelt name cannot pass as zero. The field lookup returns a null value when the name is missing, and converting null to bool throws as well. An expected false therefore cannot be satisfied by a field that does not exist.

In the short scenario, the walk run should end with sprintActive false and staminaForSprintAmt at 5, since Sprint is never pressed. The sprint run ends at 3 s, after 1.9 s of sprinting, so it should be active, not depleted, and somewhere between 0 and 5. This also strengthens the reload case: the sprint has to be still active after the Reload press, not merely fast.

I deliberately keep the bounds loose on a partly spent amount. The 5 s sprint and the full amount of 5 suggest that one unit is one second, which would give about 3.1 at 3 s and about 1.1 at 5 s. The checks do not establish a linear drain, however, so the tests should not fix those figures. Likewise, I check at 7 s that the amount is below 5 instead of demanding exactly 0, because the game probably stops the sprint on a frame boundary.

The soundCount at 7 s and at 8 s should be 1. That follows from the present expectations as long as the counter only goes up: the catch breath has been heard by 7 s, and the total at 10 s is still 1. The extra cost is two more headless runs of the game. Each new run asserts its exit code before any field is read, as the others do, so a failed run still reports its output.

@@ -30,12 +30,26 @@
   return run.field("Player", "FPSRigidBodyWalker", field).get<double>();
 }
 
+// The same for a true or false field: a wrong name throws instead of passing as false.
+bool walkerFlag(const GameRun& run, const char* field) {
+  return run.field("Player", "FPSRigidBodyWalker", field).get<bool>();
+}
+
+// A sprint held for longer than the stamina lasts. The dump shows only the end of a run, so the
+// tests stop these same events at different times to see each stage.
+GameRun playLongSprint(int seconds) {
+  return play(60 * seconds, {{{"at", 1}, {"hold", "Forward"}, {"for", 8}},
+                             {{"at", 1.1}, {"hold", "Sprint"}, {"for", 8}}});
+}
+
 TEST(PlayerTestbed, WalksAtFourAndSprintsAtNine) {
   // The hold lasts from 1 s to 4 s and the run ends at 3 s, so the dump catches the player still
   // at full speed.
   GameRun walk = play(180, {{{"at", 1}, {"hold", "Forward"}, {"for", 3}}});
   ASSERT_EQ(walk.exitCode, 0) << walk.output;
   EXPECT_NEAR(walk.field("Player", "FPSRigidBodyWalker", "velocity")[2].get<double>(), 4, 0.01);
+  EXPECT_FALSE(walkerFlag(walk, "sprintActive"));
+  EXPECT_NEAR(walkerNumber(walk, "staminaForSprintAmt"), 5, 1e-3) << "walking costs no stamina";
   // A reload press on the way: the weapon starts no reload, so the sprint goes on.
   GameRun sprint = play(180, {{{"at", 1}, {"hold", "Forward"}, {"for", 3}},
                               {{"at", 1.1}, {"hold", "Sprint"}, {"for", 3}},
@@ -43,6 +57,11 @@
   ASSERT_EQ(sprint.exitCode, 0) << sprint.output;
   EXPECT_NEAR(sprint.field("Player", "FPSRigidBodyWalker", "velocity")[2].get<double>(), 9, 0.01);
   EXPECT_EQ(sprint.field("Player", "FPSRigidBodyWalker", "cancelSprint"), false);
+  // 1.9 s of sprint spend a part of the stamina and not all of it.
+  EXPECT_TRUE(walkerFlag(sprint, "sprintActive"));
+  EXPECT_FALSE(walkerFlag(sprint, "staminaDepleted"));
+  EXPECT_GT(walkerNumber(sprint, "staminaForSprintAmt"), 0);
+  EXPECT_LT(walkerNumber(sprint, "staminaForSprintAmt"), 5);
 }
 
 TEST(PlayerTestbed, FallDamageFromSixMetresOnlyAndNeverIntoWater) {
@@ -59,18 +78,35 @@
   }
 }
 
+TEST(PlayerTestbed, SprintsWithoutACatchBreathWhileStaminaLasts) {
+  // At 5 s the sprint has lasted 3.9 s, about a second short of running out.
+  GameRun early = playLongSprint(5);
+  ASSERT_EQ(early.exitCode, 0) << early.output;
+  EXPECT_TRUE(walkerFlag(early, "sprintActive"));
+  EXPECT_FALSE(walkerFlag(early, "staminaDepleted"));
+  EXPECT_GT(walkerNumber(early, "staminaForSprintAmt"), 0);
+  EXPECT_LT(walkerNumber(early, "staminaForSprintAmt"), 5);
+  EXPECT_EQ(early.field("Player", "FPSPlayer", "soundCount"), 0) << "no catch breath yet";
+}
+
 TEST(PlayerTestbed, StaminaRunsOutOnceAndRefillsAfterTheWait) {
   // 5 s of sprint from 1.1 s: out at about 6.1 s, refilled 3 s after the sprint stopped.
-  GameRun out = play(60 * 7, {{{"at", 1}, {"hold", "Forward"}, {"for", 8}},
-                              {{"at", 1.1}, {"hold", "Sprint"}, {"for", 8}}});
+  GameRun out = playLongSprint(7);
   ASSERT_EQ(out.exitCode, 0) << out.output;
   EXPECT_FALSE(out.field("Player", "FPSRigidBodyWalker", "sprintActive").get<bool>());
   EXPECT_TRUE(out.field("Player", "FPSRigidBodyWalker", "staminaDepleted").get<bool>());
   EXPECT_EQ(out.field("Player", "FPSPlayer", "lastSound"), "sounds/catch_breath.wav");
+  EXPECT_EQ(out.field("Player", "FPSPlayer", "soundCount"), 1);
+  EXPECT_LT(walkerNumber(out, "staminaForSprintAmt"), 5);
+  // At 8 s the wait is not over: no refill and no new sprint, though Sprint is still held.
+  GameRun waiting = playLongSprint(8);
+  ASSERT_EQ(waiting.exitCode, 0) << waiting.output;
+  EXPECT_FALSE(walkerFlag(waiting, "sprintActive"));
+  EXPECT_LT(walkerNumber(waiting, "staminaForSprintAmt"), 5);
+  EXPECT_EQ(waiting.field("Player", "FPSPlayer", "soundCount"), 1);
   // The same events run longer: the sprint stops near 6.1 s and the 3 s wait ends near 9.1 s,
   // inside these ten seconds.
-  GameRun back = play(60 * 10, {{{"at", 1}, {"hold", "Forward"}, {"for", 8}},
-                                {{"at", 1.1}, {"hold", "Sprint"}, {"for", 8}}});
+  GameRun back = playLongSprint(10);
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_NEAR(walkerNumber(back, "staminaForSprintAmt"), 5, 1e-3);
   EXPECT_EQ(back.field("Player", "FPSPlayer", "soundCount"), 1) << "catch breath once";
